The About dialog tests never open the dialog through ShowAbout, the function meant to show it modal over its owner. The modal test says it shows the dialog as the program does, but it builds the dialog itself, and the missing-tool message is read off a dialog built by hand, so its box has no parent. A mistake in ShowAbout's owner, boxes, registry or program starter would go unnoticed. Please run these checks through ShowAbout, keep every existing expectation, and also cover who owns the message box and repeated showings.

The modal test opens with a comment promising that the dialog is shown as the program shows it. The body does something else: it takes a Rig, which already holds an AboutDialog, and passes that object to a ModalDialogProvider with `provider.Run(about)`. That covers the dialog and the provider, but not the function that joins them. ShowAbout takes an AboutShowing, a DialogProvider and an owner, makes the dialog itself and returns void, and none of its work is exercised here.

NoToolBox has a similar gap. Its comment calls the result the real box, as the program shows it, yet it constructs an AboutDialog with a null owner and calls `StartSystemInformation()` directly. The QtDialogs object it uses is also built without an owner, because that constructor parameter defaults to nullptr. The texts are real, but the box belongs to no window, whereas AboutShowing promises boxes centred on the dialog.

What can go wrong is mostly wiring. Suppose ShowAbout forgot to pass its owner on to the dialog. The present modal test would still pass, because the Rig supplies the owner separately. Suppose instead it never told QtDialogs that the new dialog is now the window to centre on and block. NoToolBox would still return the right text, caption and button, because none of those depends on the box's parent.

The obvious alternative is to leave the two existing helpers alone and add one small test that calls ShowAbout. I prefer to move the existing checks onto that path. The modal test already verifies blocking, the transient parent, the position, the result and the owner's recovery afterwards. Those are exactly the properties ShowAbout has to deliver, so a second, weaker version of them would only leave two modal tests to maintain.

Moving the modal test raises a practical problem. ShowAbout returns nothing and creates the dialog internally, so the test has neither a result code nor an object to inspect. The provider is the natural seam, since it receives the dialog and gets the code back. A small NotingProvider derived from ModalDialogProvider can note both and still call the base `Run`, so the modal loop remains the program's own rather than an imitation.

The dialog's lifetime needs care here. NotingProvider sets `running` before entering the loop and clears it as soon as the loop ends, so the polling lambda cannot keep using a dialog that has finished. The lambda returns early while `running` is null. The check that the dialog is hidden once closed must also move, because by the time ShowAbout returns the dialog has probably been destroyed. I therefore read `isVisible()` inside the provider, where the reference is still valid.

The failure path keeps its bound. If the dialog runs but never becomes the active modal widget, the poll still ends it with `done(-1)` after 5000 milliseconds, and `seen` stays false. If ShowAbout never ran the dialog at all, it would return and the same `seen` check would fail. The initial values in NotingProvider, -1 for `result` and true for `visibleAfterwards`, are deliberately failing ones, so an omitted run cannot look like a clean close.

The ownership and text checks do not need a modal loop. ScriptedProvider records each dialog and then runs a queued answer in place. One provider can serve both the About dialog and the boxes behind QtDialogs, since it removes an answer from the queue before calling it, and a nested run is therefore safe. A Showing struct bundles that provider with the boxes, the registry and the program starter, and its `Run` puts the dialog's answer at the front of the queue. Any answer queued earlier for a box then comes second.

Take NoToolBox with an empty registry. At present `shown` holds one entry, the message box, and that box has no parent. With the new helper, `shown` holds two entries: first the About dialog with the caption ﾊﾞｰｼﾞｮﾝ情報, then the message 現時点ではｼｽﾃﾑ情報を使用できません. NoToolBox returns the last entry only when there are exactly two, so it cannot pass off the About dialog as the box. If no box appears, it returns an empty ShownDialog and the text comparison fails.

The ownership test shows the dialog twice over the same owner. On each pass it presses the system-information button and, while both windows are alive, compares the box's `parentWidget()` with the current dialog. QtDialogs keeps its owner from one call to the next, so a single pass would not prove that the second showing replaces it. The test also checks that the dialog's parent is the owner. I expect MsgBox to parent its QMessageBox to the configured owner, as SetOwner's description says it should, though that implementation still has to be checked.

I keep that comparison as a bool worked out inside the answer, not as a raw pointer for later. Once ShowAbout returns, a saved dialog pointer probably dangles, and a QCOMPARE on it could touch a dead object while printing a failure. The owner is a local of the test and outlives both showings, so its address can safely be compared afterwards.

The other new test covers the registry and programs that ShowAbout is given. With C:\Tools\sysinfo.exe registered and present, the first showing should start it once and record a single dialog with no box. The starter is then told to refuse that path. The second showing should make a second attempt, leave `started` at one entry and bring the recorded dialogs to three: two About dialogs and one message. The old modal and NoToolBox code says nothing about either outcome through ShowAbout.

Both ScriptedProvider tests press the real button with `click()`. The dialog is never shown in that setup, so a mouse event sent to it would be a poor imitation, whereas `QAbstractButton::click()` works on an enabled button whether or not it is visible. A short PressSystemInformation function does this for NoToolBox too, which matches its comment about the box the button shows better than calling `StartSystemInformation()` does. Real mouse and keyboard input stays in the modal test.

No expectation in the modal test is given up: zero owner clicks while the dialog is open, the transient parent, the centring tolerance, Accepted as the result, a hidden dialog afterwards and one owner click at the end. Only the route to the dialog differs. The program itself needs no change, because ShowAbout and its parameter struct already provide everything these tests use, and the texts NoToolBox returns should be the same ones as before.

@@ -75,17 +75,57 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The program's own provider, noting what became of the dialog it ran.
+class NotingProvider : public ui::ModalDialogProvider {
+public:
+    QDialog* running = nullptr; // set only while the dialog runs
+    int result = -1;
+    bool visibleAfterwards = true;
+
+    int Run(QDialog& dialog) override
+    {
+        running = &dialog;
+        result = ModalDialogProvider::Run(dialog);
+        running = nullptr;
+        visibleAfterwards = dialog.isVisible();
+        return result;
+    }
+};
+
+// The dialog opened by ShowAbout, with the real boxes. One provider answers
+// the dialog and its boxes alike, without a modal loop.
+struct Showing {
+    uitest::ScriptedProvider provider;
+    ui::QtDialogs boxes{provider};
+    FakeRegistry registry;
+    FakeProgramStarter programs;
+
+    // Shows the dialog once; `whileOpen` acts for the player. Answers queued
+    // before are left for the boxes.
+    void Run(std::function<void(AboutDialog&)> whileOpen, QWidget* owner = nullptr)
+    {
+        provider.answers.push_front([whileOpen = std::move(whileOpen)](QDialog& dialog) {
+            if (auto* about = qobject_cast<AboutDialog*>(&dialog))
+                whileOpen(*about);
+            return int(QDialog::Accepted);
+        });
+        ShowAbout({boxes, registry, programs}, provider, owner);
+    }
+};
+
+void PressSystemInformation(AboutDialog& about)
+{
+    about.findChild<QPushButton*>(QStringLiteral("systemInfoButton"))->click();
+}
+
 // The box that the system-information button shows when no tool is
 // registered: the real box, as the program shows it.
 ShownDialog NoToolBox()
 {
-    uitest::ScriptedProvider provider;
-    ui::QtDialogs boxes(provider);
-    FakeRegistry registry;
-    FakeProgramStarter programs;
-    AboutDialog about({boxes, registry, programs}, nullptr);
-    about.StartSystemInformation();
-    return provider.shown.empty() ? ShownDialog() : provider.shown.back();
+    Showing showing;
+    showing.Run(PressSystemInformation);
+    // The About dialog first, then its box.
+    return showing.provider.shown.size() == 2 ? showing.provider.shown.back() : ShownDialog();
 }
 
 // Shown and active, so keys reach it as they would from the keyboard.
@@ -122,6 +162,8 @@
     void keys_data();
     void keys();
     void modalOverItsOwner();
+    void boxesBelongToTheOpenDialog();
+    void showingAsksItsRegistryAndPrograms();
     void failedStartKeepsTheDialogOpen();
     void thisSystemsRegistryHasNoTool();
 };
@@ -513,8 +555,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QPoint onOwnerButton = ownerButton->geometry().center();
 
-    Rig rig(&owner);
-    AboutDialog& about = *rig.about;
+    NotingProvider provider;
+    ui::QtDialogs boxes(provider);
+    FakeRegistry registry;
+    FakeProgramStarter programs;
 
     bool seen = false;
     int clicksWhileOpen = -1;
@@ -525,6 +569,9 @@
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
+        if (provider.running == nullptr)
+            return;
+        QDialog& about = *provider.running;
         if (!seen && QApplication::activeModalWidget() == &about && about.isVisible()) {
             seen = true;
             QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onOwnerButton);
@@ -538,12 +585,11 @@
         }
     });
     poll.start();
-    ui::ModalDialogProvider provider;
-    const int result = provider.Run(about);
+    ShowAbout({boxes, registry, programs}, provider, &owner);
     poll.stop();
 
     QVERIFY2(seen, "the dialog never showed modal");
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(provider.result, int(QDialog::Accepted));
     QCOMPARE(clicksWhileOpen, 0);
     QCOMPARE(transientParent, owner.windowHandle());
     // A Wayland client cannot place its windows: the compositor does. Where
@@ -561,10 +607,63 @@
                                 .arg(centre.y())
                                 .arg(ownerCentre.x())
                                 .arg(ownerCentre.y())));
-    QVERIFY(!about.isVisible());
+    QVERIFY(!provider.visibleAfterwards);
     // Once it is closed the owner answers again.
     QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onOwnerButton);
     QCOMPARE(ownerClicks, 1);
+}
+
+// A box shown from the dialog is centred on the dialog and blocks it, not
+// the window behind; at a second showing it is the second dialog's.
+void AboutDialogTest::boxesBelongToTheOpenDialog()
+{
+    QWidget owner;
+    Showing showing; // no tool registered: the button shows its message
+    for (int pass = 0; pass < 2; ++pass) {
+        QWidget* dialog = nullptr;
+        QWidget* dialogParent = nullptr;
+        bool boxOnDialog = false; // compared while both are alive
+        showing.provider.shown.clear();
+        showing.provider.answers.push_back([&](QDialog& box) {
+            boxOnDialog = dialog != nullptr && box.parentWidget() == dialog;
+            return uitest::Dismiss()(box);
+        });
+        showing.Run(
+            [&](AboutDialog& about) {
+                dialog = &about;
+                dialogParent = about.parentWidget();
+                PressSystemInformation(about);
+            },
+            &owner);
+
+        QCOMPARE(showing.provider.shown.size(), 2u);
+        QCOMPARE(showing.provider.shown[0].title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+        QCOMPARE(showing.provider.shown[1].kind, QStringLiteral("message"));
+        QCOMPARE(dialogParent, &owner);
+        QVERIFY2(boxOnDialog, "the box is not the open dialog's");
+    }
+}
+
+// The button asks the registry and the programs that the showing was given,
+// afresh each time the dialog is shown.
+void AboutDialogTest::showingAsksItsRegistryAndPrograms()
+{
+    Showing showing;
+    const std::string program = "C:\\Tools\\sysinfo.exe";
+    showing.registry.SetString(HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program);
+    showing.programs.files = {program};
+
+    showing.Run(PressSystemInformation);
+    QCOMPARE(showing.programs.started, std::vector<std::string>{program});
+    QCOMPARE(showing.provider.shown.size(), 1u); // the dialog, and no box
+
+    showing.programs.refusing = {program};
+    showing.provider.answers.push_back(uitest::Dismiss());
+    showing.Run(PressSystemInformation);
+    QCOMPARE(showing.programs.attempts.size(), 2u);
+    QCOMPARE(showing.programs.started.size(), 1u);
+    QCOMPARE(showing.provider.shown.size(), 3u); // the second dialog and its box
+    QCOMPARE(showing.provider.shown.back().text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 }
 
 void AboutDialogTest::failedStartKeepsTheDialogOpen()
